Picking ignores a box collider as soon as its object's scale is zero along one axis. Such an object still covers an area on screen, for example a card in the middle of a flip or a panel scaled flat, yet a ray through it finds nothing, or finds whatever lies behind it. A collider whose own size is zero along an axis can already be hit. Please make an object flattened along one axis pickable from both sides, at the distance where the ray crosses it. Objects collapsed along two or three axes should still be missed.

Enter works in the box's local space, so it needs the inverse of the object's world matrix. Before inverting, it computes the determinant and returns std::nullopt when the absolute value is below 1e-12f, with the remark that the box is flattened to nothing. That remark holds for an object scaled to zero everywhere, but a scale of zero along a single axis also makes the determinant zero. What remains in that case is a rectangle with a real area, and the ray is turned away before any slab is looked at.

This is inconsistent with the slab loop itself. If size.z is zero and the scale is ordinary, lo equals hi on that axis, t1 equals t2, and the loop reports a clean hit on a plate. The same plate made through the object's scale is never hit. Scale is also the more likely way to get there, because the tween scheduler has ScaleLocal and a flip that passes through zero on one axis is an ordinary animation. For that moment the ray goes through the object and may pick one behind it.

Take a default unit collider on an object at z = 10 with scale (1, 1, 0), and a ray from the world origin along +z. Today the determinant is 0 and the result is std::nullopt. In the new code the z column of the world matrix is replaced by the unit normal (0, 0, 1), and the centre and half size on that axis become 0. The local origin is then (0, 0, -10) and the local direction is (0, 0, 1). The x and y slabs contain the ray, and the z slab gives t1 = t2 = 10, so the entry distance is 10. If the ray starts at x = 0.6 instead, it is parallel to the x faces and outside the half width of 0.5, so it still misses.

I prefer to repair the matrix rather than write a separate ray and rectangle test. The slab loop already handles zero thickness, parallel rays and the rule about negative entries, and a second routine would have to repeat all of that. Lowering or removing the 1e-12f limit is no solution, since a matrix with a zero column has no inverse at all. Putting a tiny thickness in place of the zero scale would work roughly, but the distance would be slightly off and the local coordinates would become huge. A unit normal keeps that axis in world units, so the entry parameter is still the distance along the world ray.

Setting the centre to zero on the flat axis is correct, not just convenient. A collider with center.z = 3 on an object whose z scale is 0 has that offset multiplied by 0, so the plate lies in the plane through the object's position. If I kept the 3 while the column has unit length, the plate would move three world units away from where it belongs.

The repair must not accept every singular matrix. I treat the shortest column as flat only when it is less than a millionth of the longest one. With a scale of zero on all axes both lengths are 0, the comparison 0 >= 0 holds, and the box is refused. With scale (1, 0, 0) the shortest column passes that check, but the cross product of the other two has length 0, which is below the required area, so this line is refused too. The area limit also grows with the square of the longest column, because two parallel columns can leave a little rounding noise in the cross product, and a normal made from noise would point anywhere.

A child turned at an oblique angle under a flattened parent can have three columns of ordinary length that lie in one plane. None of them is short, so that box is still missed, as it is today. Its outline is generally not a plate spanned by two of the columns, and guessing one would give wrong hits. Uniformly tiny objects below the determinant limit also stay as they are, since no column is short compared with the others.

The repair runs only after the determinant check has failed, so a box that passes the check today goes through the same arithmetic with the same values. What callers will notice is that a flattened box now takes part in the search for the nearest hit and can hide a box behind it. The raycast signature and the handling of maxDistance need no change, because Enter still returns an optional distance.

Tests should pin the hit at distance 10 for the example above, the same plate hit from the opposite side, and a miss just beyond its edge. A plate with an offset centre on the flat axis should be hit in the plane of the object's position. Scales of (1, 0, 0) and (0, 0, 0) should both give no hit. It is also worth placing an ordinary box behind a plate and checking that the plate wins.

@@ -2,10 +2,12 @@
  * Finds the nearest box hit by walking the scene's object trees depth first. Cast carries the best
  * hit so far through the recursion by reference, and Enter gives the distance at which the ray
  * enters one box. Both ends of that distance test are inclusive: zero and maxDistance count as
- * hits.
+ * hits. A box whose object is scaled to nothing along one axis is still hit, as a plate without
+ * thickness.
  */
 #include "engine/render/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -14,26 +16,58 @@
 
 namespace {
 
+// A world matrix with a smaller determinant than this is not inverted.
+constexpr float kMinDeterminant = 1e-12f;
+// An axis this much shorter than the longest one counts as flat.
+constexpr float kFlatRatio = 1e-6f;
+
+// Makes the matrix of an object flattened along one axis invertible: that axis becomes the unit
+// normal of the plate the other two span, and the box gets no extent along it. Returns false,
+// changing nothing, when no single axis is flat or the other two span no area either.
+bool TurnIntoPlate(glm::mat4& world, glm::vec3& c, glm::vec3& half) {
+    const glm::vec3 lengths(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                            glm::length(glm::vec3(world[2])));
+    int flat = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (lengths[i] < lengths[flat]) flat = i;
+    }
+    const float longest = std::max({lengths.x, lengths.y, lengths.z});
+    // With every axis at zero this compares 0 >= 0, so a vanished box is refused here.
+    if (lengths[flat] >= longest * kFlatRatio) return false;
+    const glm::vec3 normal =
+        glm::cross(glm::vec3(world[(flat + 1) % 3]), glm::vec3(world[(flat + 2) % 3]));
+    const float area = glm::length(normal);
+    // Relative to the size as well: parallel axes can leave rounding noise instead of zero.
+    if (area < std::max(kMinDeterminant, longest * longest * kFlatRatio)) return false;
+    world[flat] = glm::vec4(normal / area, 0.0f);
+    // The flat scale multiplies the centre too, so the plate passes through the object's origin.
+    c[flat] = 0.0f;
+    half[flat] = 0.0f;
+    return true;
+}
+
 // Slab test in the box's local space. The local direction is not normalised, so the entry
 // parameter is the world distance along the world ray.
 std::optional<float> Enter(const BoxCollider& box, const Ray& ray) {
     // Scale cancels out: for a unit box scaled by 2 at z = 10 and a ray from zero along z, the
     // local origin is -5 and the local direction 0.5, so entry is (-0.5 + 5) / 0.5 = 9, the world
     // distance.
-    const glm::mat4 world = box.gameObject().WorldMatrix();
-    if (std::abs(glm::determinant(world)) < 1e-12f) return std::nullopt;  // flattened to nothing
+    glm::mat4 world = box.gameObject().WorldMatrix();
+    glm::vec3 c(box.center.x, box.center.y, box.center.z);
+    glm::vec3 half = glm::abs(glm::vec3(box.size.x, box.size.y, box.size.z)) * 0.5f;
+    if (std::abs(glm::determinant(world)) < kMinDeterminant && !TurnIntoPlate(world, c, half))
+        return std::nullopt;
     const glm::mat4 toLocal = glm::inverse(world);
     const glm::vec3 o(toLocal * glm::vec4(ray.origin.x, ray.origin.y, ray.origin.z, 1.0f));
     const glm::vec3 d(toLocal * glm::vec4(ray.direction.x, ray.direction.y, ray.direction.z, 0.0f));
-    const glm::vec3 c(box.center.x, box.center.y, box.center.z);
-    const glm::vec3 half = glm::abs(glm::vec3(box.size.x, box.size.y, box.size.z)) * 0.5f;
     float tMin = -std::numeric_limits<float>::infinity();
     float tMax = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
         const float lo = c[i] - half[i];
         const float hi = c[i] + half[i];
         // A ray parallel to this pair of faces would divide by nearly zero; it misses unless its
-        // origin lies between them.
+        // origin lies between them. The two faces of a plate coincide, so a ray along the plate
+        // misses unless it runs exactly in its plane.
         if (std::abs(d[i]) < 1e-12f) {
             if (o[i] < lo || o[i] > hi) return std::nullopt;
             continue;
